Nodes drawn by a script function pay avoidable overhead on every draw. Each draw allocates heap memory again for its render callback, and clearing the vertex attributes asks GL for the attribute limit again, although that limit does not change. Scenes with many such nodes repeat this every frame. Make repeated draws cheaper, with the handler still getting the current transform and flags.

GLNode::draw assigns a fresh lambda to _customCommand.func each time it runs. The lambda captures this, a whole Mat4 and flags. The Mat4 alone is sixteen floats, so with 4-byte floats and 8-byte pointers the closure takes 80 bytes after padding. That is more than the usual std::function implementations store inline, so each assignment allocates a new closure and frees the previous one. Separately, disableVertexAttributes calls glGetIntegerv for GL_MAX_VERTEX_ATTRIBS on each call, before its loop. It probably runs around every script draw, so the query recurs with the same answer.

For the callback, the closure already has the right size and lifetime after the first draw; only its transform and flags go stale. I give the callable a name, DrawCall, so that func.target can find the stored one and I can overwrite those two fields in place. Capturing just this would fit inline, but the transform and flags would then need new members on the node, which means changing the class declaration for something draw can handle alone. DrawCall is local to draw, so it may call the protected onDraw just as the lambda does. std::function::target needs RTTI, and I still have to check that the build keeps it enabled.

For the limit, a function-local static is enough, because GL_MAX_VERTEX_ATTRIBS is a property of the GL implementation and not state that a script can change. I keep the answer only when it is not 0. If the first query happens without a usable context, count stays 0 and the next call asks again, so a useless answer is never stored for good. The loop still disables every attribute index below the limit.

Take a node drawn in two frames, first with m[12] = 10 and flags 1, then with m[12] = 20 and flags 0. At present both draws build a closure, and the second allocates 80 bytes and frees the first. With the new code the first draw finds no DrawCall and stores one; the second finds it and writes m[12] = 20 and flags 0 into it without allocating. In both versions the second render passes 20 and 0 to onDraw. With a limit of 16, two calls of disableVertexAttributes currently make two queries and 32 disable calls; afterwards they make one query and the same 32 disable calls.

If draw runs twice before a render, the same command is queued twice and func holds the later values, exactly as now. If func is empty or holds some other callable, target answers null and the assignment replaces it. A test should draw one node twice with different transforms and flags, and check that the handler receives the second set after the second draw. It should also check that two nodes keep separate values, and that repeated draws query GL_MAX_VERTEX_ATTRIBS at most once after a nonzero answer. That last check has to allow for the static outliving a single test case.

@@ -82,11 +82,19 @@
     }
 };
 
+// How many vertex attributes GL has. The GL implementation fixes the number, so it is asked
+// for once; an answer of 0 (no context yet) is not kept.
+GLint vertexAttributeCount() {
+    static GLint count = 0;
+    if (count == 0)
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    return count;
+}
+
 // No vertex attribute array stays enabled: one left pointing at memory an earlier draw
 // has freed would be read by the next draw that does not set it.
 void disableVertexAttributes() {
-    GLint count = 0;
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    const GLint count = vertexAttributeCount();
     for (GLint i = 0; i < count; ++i)
         glDisableVertexAttribArray(static_cast<GLuint>(i));
 }
@@ -112,8 +120,23 @@
 }
 
 void GLNode::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
+    // What the command runs at the render. It is too large for std::function to store without
+    // an allocation, so the one made by the first draw is kept and later draws write into it.
+    struct DrawCall {
+        GLNode* node;
+        Mat4 transform;
+        std::uint32_t flags;
+
+        void operator()() const { node->onDraw(transform, flags); }
+    };
+
     _customCommand.init(_globalZOrder);
-    _customCommand.func = [this, transform, flags]() { onDraw(transform, flags); };
+    if (auto* call = _customCommand.func.target<DrawCall>()) {
+        call->transform = transform;
+        call->flags = flags;
+    } else {
+        _customCommand.func = DrawCall{this, transform, flags};
+    }
     renderer->addCommand(&_customCommand);
 }
 
